SurfaceDC's bitmap transfers repeat the same preparation by hand. SetDIBitsToDevice and SetDIBits each do their own range check on the row counts, open the band and count the readable rows. StretchDIBits, SetDIBitsToDevice and StretchBlt each pass a long run of loose integers to makeSpans, where two swapped arguments would still compile. A rule changed in one copy is easily missed in another. Please rework these four transfers so that each of these preparations is written once. Return values and drawn pixels must stay as they are, and comments that speak of clipping should describe empty rectangles instead.

The four transfers share two pieces of preparation, and at present each function spells them out for itself. The first is opening a band of DIB rows, which SetDIBitsToDevice and SetDIBits both do. The second is turning a destination and a source rectangle into two Spans, which StretchDIBits, SetDIBitsToDevice and StretchBlt do. Nothing in the results looks wrong to me. The weakness is that the same rules exist in several copies that have to be kept in step by eye.

The band copies have already drifted in form. SetDIBitsToDevice declares its limit as a DWORD and tests four values against it, while SetDIBits declares a UINT limit and folds the test into the condition that refuses an unusable bitmap. After that, both cast the two counts to int, call setDibBand, subtract firstReadableRow from endReadableRow and return 0 when the difference is 0. That is one rule, and it should have one home.

The rectangle copies are awkward in another way. Every call to makeSpans passes eight ints for the two rectangles, then the picture height, a bare bool and two output Spans declared just above. If someone swaps destHeight and xSrc, the compiler has no objection. The calls in StretchDIBits and StretchBlt also wrap so that the last argument sits alone on its own line, which makes the bool that decides the row direction hard to notice.

I plan two small helpers in an unnamed namespace inside gdi, because the class declaration lives in a header that I want to leave alone. makeAxes takes two Area values, the picture height and the fromBottom flag, and returns an optional pair of Spans. openBand fills a PixelSource from a range of rows and returns the number of readable rows, with 0 standing for every refusal. A tiny fitsInt carries the comparison with the largest int.

I considered going further and writing one function that does the whole transfer, including the paint call. That does not fit well. paint is a protected member, so a free function cannot call it on a SurfaceDC, and a new member would need a declaration in the header. The return rules also differ: StretchDIBits answers the source row count of the y span, SetDIBitsToDevice answers the band rows, and StretchBlt answers 1. Sharing only the preparation keeps those differences visible in each function.

An optional suits makeAxes because a failed makeSpans leaves nothing worth reading, and the type lets the caller test before using the Spans. For openBand I keep the PixelSource as an output parameter. Its caller needs both the source and the row count, and the existing setDib calls already fill a local source in place. A plain 0 is enough for failure, since both callers already return 0 for a refused band and for a band without readable rows.

The order of checks matters only where it could alter a result. In SetDIBitsToDevice the width and height are still tested before the band is opened, and the row values are tested inside openBand before any cast. For a width of 0x80000000, which is 2147483648, the present comparison with 2147483647 returns 0, and fitsInt gives the same 0. In SetDIBits, a lines value of 0xFFFFFFFF is refused today by the combined condition. Afterwards openBand refuses it, and the function returns 0 as before.

An empty rectangle shows why the callers keep their own return statements. With SRCCOPY, a readable DIB and a destWidth of 0, StretchDIBits gets false from makeSpans and returns 0. Under the new code makeAxes gives an empty optional and the function still returns 0. The same zero width in StretchBlt, once the source is accepted, skips paint and returns 1, both before and after. In SetDIBitsToDevice a width of 0 with three readable rows skips paint and still returns 3.

An ordinary call goes through unchanged as well. Take StretchBlt with a destination of 20 by 12 at (2, 2) and a source of 10 by 6 at (0, 0). The present line hands those eight numbers to makeSpans in order. The new one builds Area{2, 2, 20, 12} and Area{0, 0, 10, 6}, and makeAxes unpacks them in that same order with fromBottom false. The Spans are therefore equal, and paint receives the same source.

Some comments need mending along the way. The one in StretchDIBits says that an area that clips to nothing gives 0, and the opening comment says that makeSpans clips. makeSpans receives the two rectangles and the picture height but no surface size, and its declaration says that it fails when a rectangle is empty. So the 0 is about an empty rectangle, not about one that lies off the surface. I want the comments to say that, and the opening one should also say where bands and Spans are now prepared.

The only new include is the standard optional header, and limits stays because fitsInt uses it. The helpers take over the static_cast to int for the row counts, so SetDIBitsToDevice only converts width and height. The program's callers use the free functions in gdi with the classic argument lists, and no signature changes, so they should need no attention.

Tests should pin down the results that this rework could disturb. Useful ones are counts just above the int range for each of the four range-checked arguments of SetDIBitsToDevice and both of SetDIBits, each expecting 0. A zero extent should give 0 from StretchDIBits, 1 from StretchBlt and the band's row count from SetDIBitsToDevice. A picture with distinct rows, drawn from a partial source rectangle through both StretchDIBits and StretchBlt, would catch a wrong fromBottom value or a swapped field in Area. The existing drawing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Implements SurfaceDC's transfers. Each DIB or image input is wrapped in a PixelSource, then
- * clipped and scaled into x and y Spans by makeSpans, and drawn by paint or drawIntoImage. DIB
+ * Implements SurfaceDC's transfers. Each DIB or image input is wrapped in a PixelSource, through
+ * openBand where the call names a range of rows. The rectangles become x and y Spans in makeAxes
+ * for paint; SetDIBits builds its own Spans for drawIntoImage. DIB
  * transfers and SetDIBits return the number of source rows read. StretchBlt returns 1 once its
  * source is accepted, even when nothing is visible. Compatible bitmaps and memory contexts take
  * this surface's depth.
@@ -10,8 +11,50 @@
 #include "platform/gdi/Drawing.h"
 
 #include <limits>
+#include <optional>
 
 namespace gdi {
+
+namespace {
+
+// A rectangle in the classic form: a corner and signed extents.
+struct Area {
+    int x, y, width, height;
+};
+
+// Both axes of a drawing.
+struct Axes {
+    Span x, y;
+};
+
+// The spans that draw src onto dest, or nothing when a rectangle is empty. fromBottom is true for
+// a DIB, whose rows are counted up from the bottom, and false for the image of a context.
+std::optional<Axes> makeAxes(const Area& dest, const Area& src, int pictureHeight, bool fromBottom)
+{
+    Axes axes;
+    if (!makeSpans(dest.x, dest.y, dest.width, dest.height, src.x, src.y, src.width, src.height, pictureHeight,
+                   fromBottom, axes.x, axes.y))
+        return std::nullopt;
+    return axes;
+}
+
+// DWORD and UINT values above INT_MAX would turn negative in a cast to int.
+constexpr bool fitsInt(DWORD value)
+{
+    return value <= static_cast<DWORD>(std::numeric_limits<int>::max());
+}
+
+// Opens the DIB rows start .. start + lines - 1 as source. Answers the number of readable rows, 0
+// when the band is refused.
+int openBand(PixelSource& source, const BITMAPINFO* info, const void* bits, UINT usage, UINT start, UINT lines)
+{
+    if (!fitsInt(start) || !fitsInt(lines)
+        || !source.setDibBand(info, bits, usage, static_cast<int>(start), static_cast<int>(lines)))
+        return 0;
+    return source.endReadableRow() - source.firstReadableRow();
+}
+
+} // namespace
 
 int SurfaceDC::GetDeviceCaps(int index)
 {
@@ -33,39 +76,32 @@
                              int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     PixelSource source;
-    // Only SRCCOPY is drawn: another raster op or an unreadable DIB gives GDI_ERROR, while an area
-    // that clips to nothing gives 0.
+    // Only SRCCOPY is drawn: another raster op or an unreadable DIB gives GDI_ERROR, while an empty
+    // rectangle gives 0.
     if (rop != SRCCOPY || !source.setDib(info, bits, usage))
         return GDI_ERROR;
-    Span x, y;
-    if (!makeSpans(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, source.height(), true, x,
-                   y))
+    const auto axes = makeAxes({xDest, yDest, destWidth, destHeight}, {xSrc, ySrc, srcWidth, srcHeight},
+                               source.height(), true);
+    if (!axes)
         return 0;
-    paint(x, y, source);
+    paint(axes->x, axes->y, source);
     // The result is the number of source rows the y span covers.
-    return y.srcCount;
+    return axes->y.srcCount;
 }
 
 int SurfaceDC::SetDIBitsToDevice(int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                                  UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    // DWORD and UINT values above INT_MAX would turn negative in the casts below, so they are
-    // refused first.
-    constexpr DWORD most = std::numeric_limits<int>::max();
-    if (width > most || height > most || startScan > most || lines > most)
+    if (!fitsInt(width) || !fitsInt(height))
         return 0;
     PixelSource source;
-    if (!source.setDibBand(info, bits, usage, static_cast<int>(startScan), static_cast<int>(lines)))
-        return 0;
-    // The readable band rows are returned even when makeSpans leaves nothing to paint on the
-    // surface.
-    const int rows = source.endReadableRow() - source.firstReadableRow();
+    // The readable band rows are returned even when an empty rectangle leaves nothing to paint.
+    const int rows = openBand(source, info, bits, usage, startScan, lines);
     if (rows == 0)
         return 0;
-    Span x, y;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (makeSpans(xDest, yDest, w, h, xSrc, ySrc, w, h, source.height(), true, x, y))
-        paint(x, y, source);
+    if (const auto axes = makeAxes({xDest, yDest, w, h}, {xSrc, ySrc, w, h}, source.height(), true))
+        paint(axes->x, axes->y, source);
     return rows;
 }
 
@@ -85,15 +121,11 @@
 int SurfaceDC::SetDIBits(HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
                          UINT usage)
 {
-    constexpr UINT most = std::numeric_limits<int>::max();
-    // A bitmap that is currently selected into a context is refused, as are counts beyond int
-    // range.
-    if (!bitmap || bitmap->isNull() || bitmap->selectedInto() || start > most || lines > most)
+    // A bitmap that is currently selected into a context is refused.
+    if (!bitmap || bitmap->isNull() || bitmap->selectedInto())
         return 0;
     PixelSource source;
-    if (!source.setDibBand(info, bits, usage, static_cast<int>(start), static_cast<int>(lines)))
-        return 0;
-    const int rows = source.endReadableRow() - source.firstReadableRow();
+    const int rows = openBand(source, info, bits, usage, start, lines);
     if (rows == 0)
         return 0;
     // The picture's bottom row lies on the bitmap's bottom row.
@@ -113,10 +145,10 @@
     PixelSource source;
     if (rop != SRCCOPY || !image || !source.setImage(*image))
         return 0;
-    Span x, y;
-    if (makeSpans(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, source.height(), false, x,
-                  y))
-        paint(x, y, source);
+    const auto axes = makeAxes({xDest, yDest, destWidth, destHeight}, {xSrc, ySrc, srcWidth, srcHeight},
+                               source.height(), false);
+    if (axes)
+        paint(axes->x, axes->y, source);
     return 1;
 }
 
